When memory runs out partway through an evaluation, the evaluator can leak what it was building. A negated formula, a symbolic result, the right side stored for a symbolic assignment, a `&f=...` definition and a plain number value are each held by a bare pointer until they are finished, so an exception in between loses them. The code that builds these formulas is also written out separately in several places. We want unfinished values and formulas released on such a failure, and the shared building steps written once. Results, formula texts, line numbers and stored variables must stay as they are.

The evaluator makes new formulas in four situations: it negates a formula, it gives a symbolic result when an operand has no value, it stores the right side of a symbolic assignment, and it handles a `&f=...` definition. In each one the present code makes a bare `new EquationItem()` and then goes on working. It copies elements, writes a text (with `EquationBlock::ToText` in all but the definition) and perhaps stores a variable. Only at the very end does `FormulaItem` or `SetFormula` take the pointer over.

Every step in between can allocate. If one of them throws `std::bad_alloc`, the stack unwinds past a plain pointer and nothing releases the formula or the elements already added to it. The symbolic result has the widest window, because `SetVariable` runs while `symbolic` is still a bare pointer, so any exception thrown while storing loses the whole formula.

Two smaller cases have the same cause. `NumberItem` creates an `XVariable` with `new` and then calls `SetNumber`, which probably allocates the number it copies, before the item owns the variable. `FormulaItem` receives a formula it is supposed to own, but its first act is to allocate the `XVariableItem`. If that allocation fails, the formula passed in is lost, however careful the caller was.

Take `a = x + 1` with `x` unknown. The list has five elements, and the right side is copied from index 2, which gives `x`, `+` and `1`. Suppose the allocation for the copy of `+` fails. Today `rest` already holds the copy of `x`, and neither is ever freed. With `ElementsFrom` the partial list sits in a `std::unique_ptr<EquationBlock>`, so unwinding frees it, and no `EquationItem` exists yet at that point. When nothing fails, both versions give the same three elements, the same text from `ToText` and the same line.

I could keep the four building sequences and only swap each `auto*` for a `std::unique_ptr`. That would stop the leaks, but the loop that copies the tail of a list would still be written twice, and the steps that set the elements, the text and the `loaded` mark would still be repeated with small differences in order. Since ownership has to be right at every one of those steps, I prefer to write them once and let each place add only what is particular to it.

So I add a few small helpers ahead of `NumberItem`. `ElementsFrom` copies a list from a given index. `FormulaOfElements` wraps a block in a formula marked as loaded. `FormulaWithText` does the same and also writes the text from the elements. `EmptyGroup` makes a bracket element with a block of its own. They all return `std::unique_ptr`, so a half-built result always has an owner.

The formula definition needs `FormulaOfElements` without the generated text. Its text is the script's own wording: what follows the first `=`, cut at the first `;`. Using `ToText` there would be shorter, but it could change the spacing a user sees, so I keep the existing rule and move it into `DefinitionText`. For the text `&f=x^2;` the present lines take `x^2;` and then shorten it to `x^2`, and the new function gives the same `x^2`. A text without `=` still gives an empty definition, and so does a formula that has no text at all.

`DefinitionText` takes a `std::string_view` and builds a single string at the end. `substr(0, text.find(';'))` also covers the case without a semicolon, because `npos` as a count means the rest of the text. A definition with nothing after the `=` still passes the size test, since the list has three elements, and gives an empty block, just as it does now.

In the symbolic path, the test for a leading assignment becomes `AssignedVariable`. It keeps the same conditions: more than two elements, an assignment operator in second place, and a named variable in first place. I still copy the name into `target` before `working` is moved into the symbolic formula, because the element belongs to that block. The order also stays the same: the window and line are set first, the assigned formula is stored next if storing is allowed, and the symbolic item is returned last.

`Negate` keeps its nesting check and its refusal while a stop is requested, since both come before anything is built. The new formula still gets the nesting of the old one plus 2, and the outer group still carries the sign. Negation sets no line today, so `FormulaWithText` sets none either; the callers that want a line assign it themselves.

The signature of `FormulaItem` has to stay, because other evaluator sources probably call it. It still takes a bare pointer, but it now wraps that pointer in a `std::unique_ptr` before it allocates the item. For callers that already hand the formula over, the only difference is on failure: they must not release it themselves. That matches what they have to do on success, where the item owns it, but any caller with its own catch block still has to be checked for a second release.

`ExecuteEquation` doesn't leak today, because nothing between `Calculate` and the hand-over can throw. Still, it holds the statement's value in a bare pointer and passes it to `LetStatementValueGo`, which only then wraps it. I make both use `std::unique_ptr`, so that the ownership can be read from the types and a later step added between them cannot bring back the same fault. The empty item still goes to `KeepEmptyItem`, and a plain number is still offered to `KeepSpareItem`. The cost is one pointer test at the end of a statement, which I accept even on this frequent path.

The functions that return `XVariableItem*` keep doing so. The formula built-ins and the tests wrap the result of `CalcEquation` or `GetArgument` in a `std::unique_ptr` themselves, so changing those return types would reach well beyond this work. The file uses `std::unique_ptr` heavily already, so I also include `<memory>` directly instead of relying on another header for it.

A test should first pin the results that must not move: the text and line of the symbolic formula for `a = x + 1` and of the formula stored in `a`, the text of a negated formula, and `x^2` as the text defined by `&f=x^2;`. The failure itself is best covered by an allocator that throws on the n-th allocation, run for growing n over these same formulas under a leak checker. Each run should either finish with the usual result or fail without leaving memory behind.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -196,11 +197,53 @@
 
 bool IsNegativeNumberItem(const XVariableItem* item) { return IsNumberItem(item) && *item->value->number < 0; }
 
+namespace {
+
+// The builders of the formulas an evaluation makes. What they make is owned
+// from its first allocation on: an exception on the way releases it.
+
+// Copies of the elements of list from the index first on, as a list of
+// their own.
+std::unique_ptr<EquationBlock> ElementsFrom(const ElementArray& list, size_t first) {
+    auto rest = std::make_unique<EquationBlock>();
+    for (size_t i = first; i < list.size(); ++i) {
+        auto copy = std::make_unique<EquationElementItem>();
+        copy->CopyFrom(*list[i]);
+        rest->Add(std::move(copy));
+    }
+    return rest;
+}
+
+// A loaded formula of elements; its text is the caller's to set.
+std::unique_ptr<EquationItem> FormulaOfElements(std::unique_ptr<EquationBlock> elements) {
+    auto made = std::make_unique<EquationItem>();
+    made->elements = std::move(elements);
+    made->loaded = 1;
+    return made;
+}
+
+// The same with its text written from the elements.
+std::unique_ptr<EquationItem> FormulaWithText(std::unique_ptr<EquationBlock> elements) {
+    std::unique_ptr<EquationItem> made = FormulaOfElements(std::move(elements));
+    made->text = EquationBlock::ToText(*made->elements);
+    return made;
+}
+
+// A bracketed group with nothing in it yet.
+std::unique_ptr<EquationElementItem> EmptyGroup() {
+    auto group = std::make_unique<EquationElementItem>();
+    group->kind = EquationElementItem::KindGroup;
+    group->block = std::make_unique<SharedBlock>();
+    return group;
+}
+
+}  // namespace
+
 std::unique_ptr<XVariableItem> NumberItem(const XNumber& n) {
     auto item = std::make_unique<XVariableItem>();
-    auto* v = new XVariable();
+    auto v = std::make_unique<XVariable>();
     v->SetNumber(n);
-    item->SetValue(v);
+    item->SetValue(v.release());
     return item;
 }
 
@@ -210,9 +253,11 @@
     return NumberItem(n);
 }
 
+// Takes formula over at once: it is released when no item can be made.
 std::unique_ptr<XVariableItem> FormulaItem(EquationItem* formula) {
+    std::unique_ptr<EquationItem> owned(formula);
     auto item = std::make_unique<XVariableItem>();
-    item->SetFormula(formula);
+    item->SetFormula(owned.release());
     return item;
 }
 
@@ -226,22 +271,16 @@
     }
     if (IsFormulaItem(item.get())) {
         if (item->formula->nesting + 2 > EquationItem::kMaxBuiltNesting || env.StopRequested()) return item;
-        auto inner = std::make_unique<EquationElementItem>();
-        inner->kind = EquationElementItem::KindGroup;
-        inner->block = std::make_unique<SharedBlock>();
+        std::unique_ptr<EquationElementItem> inner = EmptyGroup();
         if (item->formula->elements) inner->block->CopyFrom(*item->formula->elements);
-        auto group = std::make_unique<EquationElementItem>();
-        group->kind = EquationElementItem::KindGroup;
+        std::unique_ptr<EquationElementItem> group = EmptyGroup();
         group->negatedName = 1;
-        group->block = std::make_unique<SharedBlock>();
         group->block->Add(std::move(inner));
-        auto* f = new EquationItem();
+        auto negated = std::make_unique<EquationBlock>();
+        negated->Add(std::move(group));
+        std::unique_ptr<EquationItem> f = FormulaWithText(std::move(negated));
         f->nesting = item->formula->nesting + 2;
-        f->elements.emplace();
-        f->elements->Add(std::move(group));
-        f->text = EquationBlock::ToText(*f->elements);
-        f->loaded = 1;
-        return FormulaItem(f);
+        return FormulaItem(f.release());
     }
     return item;
 }
@@ -255,6 +294,26 @@
 using ElementList = ElementArray;
 
 bool IsOperator(const EquationElementItem& e) { return EquationItem::GetOperatorCode(e) != 0; }
+
+// The variable a list assigns to when it starts with "name =" and has a
+// right side; null for any other list.
+const EquationElementItem* AssignedVariable(const EquationBlock& block) {
+    if (!block.elements || block.elements->size() <= 2) return nullptr;
+    const ElementList& list = *block.elements;
+    if (EquationItem::GetOperatorCode(*list[1]) != OpAssign) return nullptr;
+    const EquationElementItem& target = *list[0];
+    if (target.kind != EquationElementItem::KindVariable || !target.name) return nullptr;
+    return &target;
+}
+
+// The right side of a formula definition (&f=...;) as the script writes it:
+// what follows the first "=", up to the first ";" after it.
+std::string DefinitionText(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::string();
+    text.remove_prefix(eq + 1);
+    return std::string(text.substr(0, text.find(';')));
+}
 
 // Reads a value's text as a base-10 integer, as strtol does.
 int32_t IndexOf(const XVariableItem* item) {
@@ -453,23 +512,22 @@
 // The value of a statement that no one reads: a plain number (a built-in's
 // answer used as a statement) serves the next value of the run instead of
 // being freed. Out of line: most statements leave an empty item.
-[[gnu::noinline]] void LetStatementValueGo(EvalEnvironment& env, XVariableItem* value) {
-    std::unique_ptr<XVariableItem> r(value);
-    if (IsPlainNumberItem(*r)) env.KeepSpareItem(std::move(r));
+[[gnu::noinline]] void LetStatementValueGo(EvalEnvironment& env, std::unique_ptr<XVariableItem> value) {
+    if (IsPlainNumberItem(*value)) env.KeepSpareItem(std::move(value));
 }
 
 }  // namespace
 
 void EquationItem::ExecuteEquation(EvalEnvironment& env) {
-    XVariableItem* r = Calculate(env, true);
+    std::unique_ptr<XVariableItem> r(Calculate(env, true));
     if (!r) return;
     // An empty item (the value went to the assigned variable) serves the
     // next statement.
     if (r->kind == XVariableItem::KindValue && !r->value && !r->secondValue && !r->name && !r->matrix &&
         !r->reservedText && !r->formula && !r->coordMatrix)
-        env.KeepEmptyItem(std::unique_ptr<XVariableItem>(r));
+        env.KeepEmptyItem(std::move(r));
     else
-        LetStatementValueGo(env, r);
+        LetStatementValueGo(env, std::move(r));
 }
 
 XVariableItem* EquationItem::Calculate(EvalEnvironment& env, bool valueDropped) {
@@ -516,29 +574,18 @@
     // assignment stored as a formula in the variable it names.
     std::unique_ptr<XVariableItem> assigned;
     std::string target;
-    if (working->elements && working->elements->size() > 2 && GetOperatorCode(*(*working->elements)[1]) == OpAssign &&
-        (*working->elements)[0]->name && (*working->elements)[0]->kind == EquationElementItem::KindVariable) {
-        target = *(*working->elements)[0]->name;
-        auto* rest = new EquationItem();
-        rest->elements.emplace();
-        for (size_t i = 2; i < working->elements->size(); ++i) {
-            auto copy = std::make_unique<EquationElementItem>();
-            copy->CopyFrom(*(*working->elements)[i]);
-            rest->elements->Add(std::move(copy));
-        }
-        rest->text = EquationBlock::ToText(*rest->elements);
-        rest->loaded = 1;
+    if (const EquationElementItem* variable = AssignedVariable(*working)) {
+        // A copy of the name: the element goes with working.
+        target = *variable->name;
+        std::unique_ptr<EquationItem> rest = FormulaWithText(ElementsFrom(*working->elements, 2));
         rest->line = line;
-        assigned = FormulaItem(rest);
-    }
-    auto* symbolic = new EquationItem();
-    symbolic->text = EquationBlock::ToText(*working);
-    symbolic->elements = std::move(working);
-    symbolic->loaded = 1;
+        assigned = FormulaItem(rest.release());
+    }
+    std::unique_ptr<EquationItem> symbolic = FormulaWithText(std::move(working));
     symbolic->line = line;
     symbolic->SetMainWindow(WindowForMade(env));
     if (assigned && env.StoringAllowed()) SetVariable(env, target.c_str(), *assigned);
-    return FormulaItem(symbolic);
+    return FormulaItem(symbolic.release());
 }
 
 bool EquationItem::CalcPlainNumber(EvalEnvironment& env, PlainNumber& value) {
@@ -570,30 +617,15 @@
         const EquationElementItem& name = *list[1];
         if (name.kind != EquationElementItem::KindVariable || !name.name || GetOperatorCode(*list[2]) != OpAssign)
             return nullptr;
-        auto* defined = new EquationItem();
-        defined->elements.emplace();
-        for (size_t i = 3; i < list.size(); ++i) {
-            auto copy = std::make_unique<EquationElementItem>();
-            copy->CopyFrom(*list[i]);
-            defined->elements->Add(std::move(copy));
-        }
-        std::string definition;
-        if (text) {
-            const size_t eq = text->find('=');
-            if (eq != std::string::npos) {
-                definition = text->substr(eq + 1);
-                const size_t semicolon = definition.find(';');
-                if (semicolon != std::string::npos) definition.resize(semicolon);
-            }
-        }
-        defined->text = definition;
-        defined->loaded = 1;
+        // The text stays the script's own, not one written from the elements.
+        std::unique_ptr<EquationItem> defined = FormulaOfElements(ElementsFrom(list, 3));
+        defined->text = text ? DefinitionText(*text) : std::string();
         defined->line = line;
         defined->SetMainWindow(WindowForMade(env));
-        auto* v = new XVariable();
-        v->SetFormula(defined);
+        auto v = std::make_unique<XVariable>();
+        v->SetFormula(defined.release());
         auto item = std::make_unique<XVariableItem>();
-        item->SetValue(v);
+        item->SetValue(v.release());
         if (env.StoringAllowed()) SetVariable(env, name.name->c_str(), *item);
         return item.release();
     }
